Several memory panel tests expect an off state that the panel may already be in, so a panel that ignored the evaluation would still pass. This affects the exact-threshold checks for RAM, the used swap panel when the swap disappears, and both swap panels fed by the sensor hub. The button checks at the range limits count events but do not look at the value just after the refused click. The off checks should start from a panel that is on, used swap needs an exact-threshold check, and refused clicks and a released button should demonstrably leave the value alone.

The weakness I want to fix is in what the checks can prove. A panel begins with state 0, and several checks expect state 0 without first making the panel show 1. Such a check passes when the comparison is right, but it also passes when the evaluation does nothing at all. For a condition that must switch a lamp off, the second case is exactly the fault worth catching.

The free RAM check at its exact threshold shows this most clearly. The panel has just shown state 1 at threshold 30 with 256 of 1024 available, which is 25 % free. The test then calls `Work(2)`, which switches the state off, and only after that evaluates with threshold 25 and expects 0. If that second evaluation were ignored completely, the state would still be 0 because of the reset. Without the reset, the state enters the evaluation as 1, and 25 < 25 being false has to bring it to 0.

I considered keeping the reset and adding another evaluation after it, but the reset has no value at this point. Its comment says that it makes the next state come only from the new evaluation, while in fact it supplies the expected answer in advance. The reset channel probably deserves its own checks in a test about resetting, and this comparison does not need it.

The used RAM panel has the same problem through ordering. Its first evaluation has 768 of 1024 available, so 25 % is used, and at threshold 25 the test expects 0 from a newly made panel. The evaluation at 24, which gives 1, comes afterwards. I swap the two: threshold 24 switches the panel on and its message is checked there, then threshold 25 has to switch it off. I also read the counter at that moment, so that the test shows the new threshold has arrived.

While I am at that panel, I add a fractional share on the used side. With 746 of 1000 available, 25.4 % is used, and 25.4 > 25 holds. If the share were rounded to 25 before the comparison, the result would be 25 > 25 and the state would be 0. The panel is off from the preceding evaluation, so the expected 1 also has to be produced by this one.

In this test used swap is checked only at 74 against a share of 75, which says nothing about equality. I add threshold 75 straight after it with the same two Real sizes, 68719476736 and 17179869184. The second is exactly a quarter of the first, so the used share is 75 without any rounding doubt. The panel is on when this evaluation starts, and a comparison that accepted equality would leave it on.

The test for missing swap already states the right idea: a panel should be on first, so that losing the swap switches it off rather than freezing it. It applies that idea only to `free_swap`. The `used_swap` panel enters the loop straight from construction, so a used panel that froze when the total became 0 would pass all 20 cycles. Evaluating it with 10 of 1000 available and threshold 0 gives 99 % used and state 1, and I assert that for both panels before the loop begins.

The sensor hub test needs the largest change. Its only sample has no swap, and both swap panels are expected to be off. That would be true even if their `InData` links led to outputs that always answer 0, or if their evaluation never ran. The RAM panels show that the link formula works for `k` equal to 0 and 1, but nothing shows that the outputs for 2 and 3 carry swap figures at all.

I therefore use three samples on the same four panels. The first has 16 GB of 64 GB RAM and 1 GB of 8 GB swap available, and with thresholds 30, 70, 100 and 0 every condition holds. The second keeps the RAM figures and sets the swap to 0, so the RAM panels stay on and the swap panels must go off. The third brings the swap back and raises the available RAM to 48 GB, so that the RAM panels go off and the swap panels come on again.

Building new panels for each sample would be simpler to read, but it would bring back the very weakness I am removing, since each panel would start at 0 again. The panels are therefore made and linked once, and each sample is taken by another `Work(0)` on the hub. The hub's own interface describes that action as taking a fresh sample, so relying on it here is justified. I give each call its own `TData`, so nothing left in the record can carry over from one call to the next.

The amounts of RAM and swap are deliberately different. In the last sample the four shares are 75, 25, 12.5 and 87.5, and I read them from `percentage` after the loop. A panel that took the figures of the wrong kind of memory, or had total and available exchanged, would show another number there. All four divisions are exact in binary floating point, so comparing them with `EXPECT_DOUBLE_EQ` is safe.

The button test has a related blind spot. At 100 it clicks plus and immediately evaluates with 1, which overwrites the counter before anyone has read it. A counter that moved to 101 or wrapped round without firing the event would go unnoticed, because only `changes.Count()` is checked later before new evaluations have replaced the value. Reading `OutVar(1)` directly after the click pins 100, and the same reading pins 1 after minus. For used swap I do the same at 99 and 0, and I check the event count beside each value so that a failure points to the click that caused it.

Those readings do not change how the test continues, because a refused click fires nothing and the existing counts of 3 and 4 still apply. I read the counter rather than the edit text here, since the counter is the value that the panel hands out through its interface. I leave the check at the out-of-range value 0 for free RAM as it is, because it already reads the value after the click.

The last case is the held button. After the release the test sees that the value is at least 10 and that no timer is running. That describes the mechanism, while the behaviour a user cares about is that the number stops moving. I remember the value and the event count after the release, advance the virtual loop by three more seconds and expect both to be unchanged. I do not pin an exact number of steps, because the repeat rate is not what this check is about.

@@ -114,8 +114,7 @@
   EXPECT_DOUBLE_EQ(share.AsReal(), 25.0);
   EXPECT_EQ(free_ram.State(), 1);
   EXPECT_EQ(free_ram.OutVar(2).text, Cp("RAM свободна менее чем на 30 %"));
-  // Switching off first means the next state comes only from the new evaluation.
-  free_ram.Work(2, TData::Integer(0));
+  // The state is still 1 from the evaluation above, so this one itself has to switch it off.
   Evaluate(free_ram, TData::Integer(1024), TData::Integer(256), 25);  // 25 < 25 is false
   EXPECT_EQ(free_ram.State(), 0);
   // The counter takes the threshold of the last evaluation, even when the condition does not hold.
@@ -126,12 +125,17 @@
   EXPECT_EQ(free_ram.State(), 1);
 
   Host& used_ram = Make(MemoryCondition::kUsedRam);
-  // 768 of 1024 available leaves 25 % used, and 25 > 25 is false.
-  Evaluate(used_ram, TData::Integer(1024), TData::Integer(768), 25);  // 25 % used
-  EXPECT_EQ(used_ram.State(), 0);
+  // 768 of 1024 available leaves 25 % used, and 25 > 24 holds.
   Evaluate(used_ram, TData::Integer(1024), TData::Integer(768), 24);
   EXPECT_EQ(used_ram.State(), 1);
   EXPECT_EQ(used_ram.OutVar(2).text, Cp("RAM занята более чем на 24 %"));
+  // 25 > 25 is false, which switches the lit panel off.
+  Evaluate(used_ram, TData::Integer(1024), TData::Integer(768), 25);
+  EXPECT_EQ(used_ram.State(), 0);
+  EXPECT_EQ(used_ram.OutVar(1).AsInteger(), 25);
+  // 25.4 % used stays above 25; rounded to 25 it would not.
+  Evaluate(used_ram, TData::Integer(1000), TData::Integer(746), 25);
+  EXPECT_EQ(used_ram.State(), 1);
 
   // Large machines: 4 TB in megabytes, and 64 GB in bytes, which only fits a Real.
   Host& free_swap = Make(MemoryCondition::kFreeSwap);
@@ -150,6 +154,9 @@
   used_swap->percentage->OutResult(share, 0);
   EXPECT_DOUBLE_EQ(share.AsReal(), 75.0);
   EXPECT_EQ(used_swap.State(), 1);
+  // 75 > 75 is false, which switches the lit panel off.
+  Evaluate(used_swap, TData::Real(68719476736.0), TData::Real(17179869184.0), 75);
+  EXPECT_EQ(used_swap.State(), 0);
 
   // None of the Work(1) calls fired the probe, so the change event is kept for edits made through
   // the buttons.
@@ -203,9 +210,11 @@
 TEST_F(MemoryPanelTest, NoSwapIsOffWithoutAMessageBox) {
   Host& free_swap = Make(MemoryCondition::kFreeSwap);
   Host& used_swap = Make(MemoryCondition::kUsedSwap);
-  // On first, so that losing the swap must switch it off rather than freeze it.
-  Evaluate(free_swap, TData::Integer(1000), TData::Integer(10), 50);
+  // Both on first, so that losing the swap must switch them off rather than freeze them.
+  Evaluate(free_swap, TData::Integer(1000), TData::Integer(10), 50);  // 1 % free
   ASSERT_EQ(free_swap.State(), 1);
+  Evaluate(used_swap, TData::Integer(1000), TData::Integer(10), 0);  // 99 % used
+  ASSERT_EQ(used_swap.State(), 1);
   for (int cycle = 0; cycle < 20; ++cycle) {
     Evaluate(free_swap, TData::Integer(0), TData::Integer(0), 50);
     Evaluate(used_swap, TData::Integer(0), TData::Integer(0), 0);
@@ -226,27 +235,53 @@
 }
 
 TEST_F(MemoryPanelTest, SensorHubFeedsEachPanel) {
-  // 64 GB of RAM with 16 GB available, no swap: the links the main form makes.
-  memory.status = {64ull << 30, 16ull << 30, 0, 0};
+  struct Sample {
+    const char* name;
+    platform::MemoryStatus status;
+    int32_t expected[4];  // the states, in the order of the conditions below
+  };
+  // RAM and swap have different shares available, so a panel linked to the wrong outputs shows.
+  const Sample samples[] = {
+      // 25 % of the RAM and 12.5 % of the swap are free: every condition holds.
+      {"RAM and swap short", {64ull << 30, 16ull << 30, 8ull << 30, 1ull << 30}, {1, 1, 1, 1}},
+      // Without swap both swap panels go off whatever their thresholds.
+      {"swap gone", {64ull << 30, 16ull << 30, 0, 0}, {1, 1, 0, 0}},
+      // The swap is back, and 75 % of the RAM is free.
+      {"only swap short", {64ull << 30, 48ull << 30, 8ull << 30, 1ull << 30}, {0, 0, 1, 1}},
+  };
   TElMultiElement hub;
-  // The hub samples the memory status once, on its Work(0).
   hub.SetCreator(CreatorOf<SensorHub>());
-  TData sample;
-  hub.Work(sample, 0);
-
+
+  // The links the main form makes.
   const MemoryCondition conditions[] = {MemoryCondition::kFreeRam, MemoryCondition::kUsedRam,
                                         MemoryCondition::kFreeSwap, MemoryCondition::kUsedSwap};
   const int32_t thresholds[] = {30, 70, 100, 0};
-  // 25 % free RAM is below 30 and 75 % used is above 70. With zero swap, both swap panels stay off
-  // whatever their thresholds.
-  const int32_t expected[] = {1, 1, 0, 0};
   for (int k = 0; k < 4; ++k) {
     Host& panel = Make(conditions[k]);
     // Hub outputs 1 + 2k and 2 + 2k are the total and available figures for panel k.
     panel.multi->InData[0] = Link<&TElMultiElement::OutVar>(&hub, static_cast<uint16_t>(1 + 2 * k));
     panel.multi->InData[1] = Link<&TElMultiElement::OutVar>(&hub, static_cast<uint16_t>(2 + 2 * k));
-    for (int cycle = 0; cycle < 3; ++cycle) panel.Work(1, TData::Integer(thresholds[k]));
-    EXPECT_EQ(panel.State(), expected[k]) << "panel " << k;
+  }
+
+  // The same panels go through all samples, so each one has to change its state by itself.
+  for (const Sample& s : samples) {
+    memory.status = s.status;
+    // The hub takes a fresh sample of the memory status on each Work(0).
+    TData data;
+    hub.Work(data, 0);
+    for (int k = 0; k < 4; ++k) {
+      Host& panel = *hosts[k];
+      for (int cycle = 0; cycle < 3; ++cycle) panel.Work(1, TData::Integer(thresholds[k]));
+      EXPECT_EQ(panel.State(), s.expected[k]) << s.name << ", panel " << k;
+    }
+  }
+  // The shares of the last sample: 48 of 64 GB of RAM and 1 of 8 GB of swap available.
+  const double shares[] = {75.0, 25.0, 12.5, 87.5};
+  for (int k = 0; k < 4; ++k) {
+    Host& panel = *hosts[k];
+    TData share;
+    panel->percentage->OutResult(share, 0);
+    EXPECT_DOUBLE_EQ(share.AsReal(), shares[k]) << "panel " << k;
   }
   EXPECT_TRUE(messages.shown.empty());
   // Panels linked to the local hub are destroyed before the hub goes out of scope.
@@ -268,11 +303,15 @@
   EXPECT_EQ(changes.Last().AsInteger(), 49);
 
   Evaluate(free_ram, TData::Integer(1000), TData::Integer(500), 100);
-  // At 100 plus does nothing, and at 1 minus does nothing, so the count stays 3 and the free RAM
-  // range here is 1 to 100.
+  // The free RAM range here is 1 to 100. At 100 plus does nothing, and at 1 minus does nothing: the
+  // count stays 3 and the value stays where it is, read before the next evaluation replaces it.
   Click(free_ram->plus_button);
+  EXPECT_EQ(changes.Count(), 3u);
+  EXPECT_EQ(free_ram.OutVar(1).AsInteger(), 100);
   Evaluate(free_ram, TData::Integer(1000), TData::Integer(500), 1);
   Click(free_ram->minus_button);
+  EXPECT_EQ(changes.Count(), 3u);
+  EXPECT_EQ(free_ram.OutVar(1).AsInteger(), 1);
   // Below the bound (0 kept from another event type): - does not wrap to the top.
   Evaluate(free_ram, TData::Integer(1000), TData::Integer(500), 0);
   Click(free_ram->minus_button);
@@ -285,11 +324,15 @@
 
   Host& used_swap = Make(MemoryCondition::kUsedSwap);
   Evaluate(used_swap, TData::Integer(1000), TData::Integer(500), 99);
-  // For used swap the top is 99, so plus at 99 fires no event.
+  // For used swap the range is 0 to 99, so plus at 99 and minus at 0 fire no event and keep the
+  // value.
   Click(used_swap->plus_button);
+  EXPECT_EQ(changes.Count(), 4u);
+  EXPECT_EQ(used_swap.OutVar(1).AsInteger(), 99);
   Evaluate(used_swap, TData::Integer(1000), TData::Integer(500), 0);
   Click(used_swap->minus_button);
   EXPECT_EQ(changes.Count(), 4u);
+  EXPECT_EQ(used_swap.OutVar(1).AsInteger(), 0);
   Click(used_swap->plus_button);
   ASSERT_EQ(changes.Count(), 5u);
   EXPECT_EQ(changes.Last().AsInteger(), 1);
@@ -304,6 +347,12 @@
   // After 1.5 s held, starting from 1, the value has passed 10. Release leaves no timer running.
   EXPECT_GE(used_swap.OutVar(1).AsInteger(), 10);
   EXPECT_EQ(loop.RunningTimers(), 0u);
+  // Time passing after the release brings neither a step nor an event.
+  const int32_t released_at = used_swap.OutVar(1).AsInteger();
+  const size_t reported = changes.Count();
+  loop.AdvanceBy(3000);
+  EXPECT_EQ(used_swap.OutVar(1).AsInteger(), released_at);
+  EXPECT_EQ(changes.Count(), reported);
 }
 
 TEST_F(MemoryPanelTest, ControlsFollowTheirPanelAndWorkZero) {
